In a flow form, a text that contains a character from U+0080 to U+009F other than U+0085, a byte order mark, or U+FFFE or U+FFFF is written with that character raw, and often without quotes. YAML does not accept these characters as content, and they are invisible on the page, so such a text neither reads back as itself nor shows what it holds. Write them as escapes inside double quotes: two hex digits for U+0080 to U+009F, and \uFEFF, \uFFFE and \uFFFF for the others. Escapes written today, including the three line breaks, and other printable text must stay unchanged.

Two functions decide how a string looks inside a flow form. `needsQuotes` says whether the text can stand bare, and `appendEscaped` writes the double-quoted form. Both already know that some characters cannot be written as they are: bytes below 0x20, the byte 0x7F, and the three multi-byte line breaks U+0085, U+2028 and U+2029. The flow form is meant to quote texts that would not read back as themselves, and that list is too short for that purpose.

YAML's printable set also leaves out U+0080 to U+009F, except for U+0085, as well as U+FFFE and U+FFFF. The byte order mark is a special case, because it is a marker at the start of a stream and not ordinary content. A loaded value can still hold any of these, since a double-quoted scalar in the source may spell them as escapes. When such a value is shown nested, it should be spelled as an escape again.

The cause is the same in both functions. The loop in `needsQuotes` looks at single bytes, and every byte of these characters is 0x80 or higher, so neither the control test nor the flow indicator test matches. The searches after the loop name only `": "`, `" #"` and the three line breaks. In `appendEscaped`, the final `else` copies each byte that no branch recognises, so the character comes out raw even when something else in the text has forced the quotes.

Take the text made of `a`, the bytes C2 80 and `b`. Today the loop finds nothing, the searches find nothing, and the text goes to the resolver, which probably answers with the string tag, so the four bytes come back bare with an invisible control character in the middle. With the new lines, the loop recognises U+0080 at the second byte, `needsQuotes` returns true, and the result is `"a\x80b"`, quotes included. The text `[` followed by the bytes EF BB BF shows the other half. The bracket already forces quotes today, but the mark inside them is raw, whereas it now becomes `"[\uFEFF"`.

I could add more searches to `needsQuotes` and more branches to `appendEscaped`. That would keep two lists that must agree, and a character present in only one of them would either be quoted without an escape or never reach the escaping code. I prefer a single function, `escapedCharacterAt`, which looks at the start of a text and returns the bytes of a character that has to be escaped, or empty bytes if there is none. `needsQuotes` only asks whether those bytes are empty, and `appendEscaped` uses them to write the escape and to advance.

The characters with a fixed spelling go into a small table of bytes and escape: the three line breaks with `\N`, `\L` and `\P`, then `\uFEFF`, `\uFFFE` and `\uFFFF`. The table is searched first, and that order matters. U+0085 is encoded as C2 85, which also falls within the range U+0080 to U+009F, so testing the range first would turn the existing `\N` into `\x85`. Both spellings mean the same to a YAML reader, but the text on the page and in derived mapping keys would change for no benefit.

The remaining control characters are computed. In UTF-8, U+0080 to U+009F are the byte C2 followed by a byte equal to the code point, so the last byte of the character is the number to print. The same holds trivially for a one-byte control character. One `snprintf` with the existing `\x%02X` format therefore serves both, and byte 0x01 still gives `\x01`. YAML defines `\x` with two digits as a code point and not as a raw byte, so `\x80` does read back as U+0080.

The test on the second byte is `(second & 0xE0) == 0x80`, which is true exactly for 0x80 to 0x9F. The no-break space U+00A0 is C2 A0, so it fails the test and is copied as before. I leave it alone on purpose, because it is printable in YAML's terms and common in ordinary prose. A letter such as é starts with C3 and matches nothing. A lone C2 at the end of a text is protected by the size check and is copied through, as it is today.

Scanning from every byte offset cannot produce a false match in valid UTF-8. The lead bytes C2, E2 and EF are never continuation bytes, so a match always starts at a real character. In `appendEscaped`, `i` advances by the length of the match minus one and the loop's `++i` accounts for the remaining byte. This replaces the separate skips of one and two bytes in the present branches.

The five characters handled by the `switch` in `appendEscaped` continue before the new code is reached, so the quote, backslash, newline, tab and carriage return keep their short escapes. The searches for `": "` and `" #"` in `needsQuotes` stay after the loop, and the resolver still runs last. A text with a control character from U+0080 to U+009F now returns earlier than it did, which does not affect any text that remains bare.

Callers see a difference only for texts that hold one of the newly covered characters. The page uses `flowText` for both sides of a pair, and construction uses it to derive text, probably for mapping keys that are collections. Such a derived key now contains the escape in place of the raw character. It cannot be confused with a string that literally holds a backslash, `x80` and nothing else special, because that string stays bare while the escaped one carries quotes.

Tests should pin the first and last characters of the range, U+0080 and U+009F, with U+00A0 beside them as the unchanged neighbour. They should also cover U+0085 still giving `\N`, U+2028 and U+2029 still giving `\L` and `\P`, and the byte order mark both at the start of a text and after a bracket. U+FFFE and U+FFFF deserve a case each, along with U+FFFD, which has to pass through bare. In C++ the literals need care: `"\x80b"` is read as one longer hex escape, so the literal must be split after the byte.

@@ -17,6 +17,40 @@
 // Characters that cannot open a plain scalar; the set includes space and tab, so leading blanks
 // also force quotes.
 constexpr std::string_view leadingIndicators = "-?:,[]{}#&*!|>'\"%@` \t";
+
+// A character that a flow form can only carry as an escape: its bytes in the text, and the escape
+// when it has a fixed one.
+struct EscapedCharacter {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The three multi-byte line breaks that isWhiteSpaceOnly also treats as breaks (unquoted, they
+// would split the line), the byte order mark, and the noncharacters U+FFFE and U+FFFF.
+constexpr EscapedCharacter fixedEscapes[] = {
+    {"\xC2\x85", "\\N"},         {"\xE2\x80\xA8", "\\L"},     {"\xE2\x80\xA9", "\\P"},
+    {"\xEF\xBB\xBF", "\\uFEFF"}, {"\xEF\xBF\xBE", "\\uFFFE"}, {"\xEF\xBF\xBF", "\\uFFFF"},
+};
+
+// The character at the start of a non-empty text when it has to be escaped, or empty bytes. The
+// table goes first, so that U+0085 keeps its own escape.
+EscapedCharacter escapedCharacterAt(std::string_view text) {
+    for (const EscapedCharacter& known : fixedEscapes) {
+        if (text.starts_with(known.bytes)) {
+            return known;
+        }
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x20 || lead == 0x7F) {
+        return {text.substr(0, 1), {}};
+    }
+    // U+0080 to U+009F: 0xC2, then a byte from 0x80 to 0x9F.
+    if (lead == 0xC2 && text.size() > 1 &&
+        (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80) {
+        return {text.substr(0, 2), {}};
+    }
+    return {};
+}
 
 // Checks run cheapest first, and the resolver runs only if nothing else matched. For example, "a:
 // b" stops at the ": " search, while "1" or "true" reach the resolver and get quoted because they
@@ -28,26 +62,21 @@
         text.back() == ' ' || text.back() == '\t' || text.back() == ':') {
         return true;
     }
-    // Control bytes and DEL can only appear inside double quotes as escapes.
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
-            flowIndicators.find(c) != std::string_view::npos) {
+    // Escapes exist only inside double quotes, so a character that needs one forces them.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (flowIndicators.find(text[i]) != std::string_view::npos ||
+            !escapedCharacterAt(text.substr(i)).bytes.empty()) {
             return true;
         }
     }
-    // The three multi-byte sequences are the line breaks that isWhiteSpaceOnly also treats as
-    // breaks; unquoted, they would split the line.
-    if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos ||
-        text.find("\xC2\x85") != std::string_view::npos ||
-        text.find("\xE2\x80\xA8") != std::string_view::npos ||
-        text.find("\xE2\x80\xA9") != std::string_view::npos) {
+    if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos) {
         return true;
     }
     return Resolver::standard().resolve(text) != TagName::str;
 }
 
-// Emits a double-quoted scalar one byte at a time. Multi-byte UTF-8 other than the three line
-// breaks is copied through unchanged.
+// Emits a double-quoted scalar. Multi-byte UTF-8 is copied through unchanged, except for the
+// characters that escapedCharacterAt finds.
 void appendEscaped(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,25 +102,23 @@
         default:
             break;
         }
-        if (c < 0x20 || c == 0x7F) {
+        const EscapedCharacter found = escapedCharacterAt(text.substr(i));
+        if (found.bytes.empty()) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (found.escape.empty()) {
             char escape[8];
-            // Other control bytes become a two-digit hex escape, for example byte 0x01 becomes
-            // \x01.
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            // Other control characters become a two-digit hex escape. Their last byte is also their
+            // code point: byte 0x01 becomes \x01, and U+0080 (0xC2 0x80) becomes \x80.
+            const auto last = static_cast<unsigned char>(found.bytes.back());
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(last));
             out += escape;
-        } else if (text.substr(i).starts_with("\xC2\x85")) {
-            // Advances past the extra byte of the two-byte sequence; the loop's ++i steps past the
-            // first.
-            out += "\\N", ++i;
-        } else if (text.substr(i).starts_with("\xE2\x80\xA8")) {
-            // Skips the two trailing bytes of a three-byte break; the loop's ++i consumes the
-            // first.
-            out += "\\L", i += 2;
-        } else if (text.substr(i).starts_with("\xE2\x80\xA9")) {
-            out += "\\P", i += 2;
         } else {
-            out += static_cast<char>(c);
-        }
+            out += found.escape;
+        }
+        // Skips the trailing bytes of the character; the loop's ++i steps past the first.
+        i += found.bytes.size() - 1;
     }
     out += '"';
 }
